In the in-process frame fuzzer, the programs with fixed rates always run on the same rising rates, whatever the input is. Let the input vary those rates, including zeros, ties and other orders, so that more of the frame gets exercised. Existing inputs must keep their format.

stand_in_fixed_rates takes no arguments and gives class c the rate (c + 1)/7. Every run of a fixed-rate program therefore sees the same positive, strictly rising rates. No mutation can produce a zero rate, two equal rates or a falling sequence, so whatever the frame does with such rates goes unexercised for these programs. The cause is that the function's signature leaves no way for the input to reach it.

The signature has to stay, because the function is presumably installed as a plain function pointer in the program's description. I therefore keep the rates in a file-local variable, which LLVMFuzzerTestOneInput fills before it calls fuzz_program and which stand_in_fixed_rates returns. Reserving extra bytes for the rates would change the input format and shift the meaning of saved inputs. Instead, I read the last bytes of what follows the program's name, one per class starting from the end, and leave them in place as ordinary program text. Each byte modulo 8 is the number of sevenths, so zeros and ties come up easily even in plain text, because the digit '0' has the value 48 and gives zero.

Take a remainder that ends in "07" and a newline. Today the first three classes get 1/7, 2/7 and 3/7. With the change, the newline (10) gives 2/7, '7' (55) gives 1 and '0' (48) gives 0. If the remainder is empty, every class keeps (c + 1)/7 as today, and a remainder shorter than class_count leaves only the classes without a byte at that value.

The rates are set on each call, so nothing carries over from the previous input and a saved input replays identically. They are written before the program starts, so any threads it launches only read them. All values stay finite, between 0 and 1, but all of them can be zero at once. It still has to be checked that fuzz_program accepts an all-zero set for a fixed-rate program, and that it does not keep fixed rates from one input to the next. Useful seeds are an empty remainder, one ending in a run of '0' characters, and one ending in repeated equal digits.

@@ -31,10 +31,22 @@
             out[k][c] = lines[k].fit_rates[2 * c] * lines[k].device_count + lines[k].fit_rates[2 * c + 1];
 }
 
+// The fixed rates of the run at hand. A program with fixed rates gives its
+// model nothing to follow, so the last bytes of the input pick them.
+class_rates picked_fixed_rates;
+
+// One byte for each class, from the end, gives its rate in sevenths, so that
+// zeros, ties and any order come up; a class without a byte gets c + 1.
+void pick_fixed_rates(const std::uint8_t* data, std::size_t size) {
+    for (int c = 0; c < class_count; ++c) {
+        const std::size_t at = std::size_t(c);
+        const int sevenths = at < size ? data[size - 1 - at] % 8 : c + 1;
+        picked_fixed_rates[c] = real(sevenths) / real(7);
+    }
+}
+
 class_rates stand_in_fixed_rates() {
-    class_rates rates;
-    for (int c = 0; c < class_count; ++c) rates[c] = real(c + 1) / real(7);
-    return rates;
+    return picked_fixed_rates;
 }
 
 // The symbol code `which`'s entry with the stand-in for its model.
@@ -67,5 +79,6 @@
     fuzz::picked pick = fuzz::pick_program(data, size);
     std::size_t which = 0;
     while (&codes[which].program != &pick.program) ++which;
+    pick_fixed_rates(data + pick.rest, size - pick.rest);
     return fuzz::fuzz_program(programs[which], data + pick.rest, size - pick.rest);
 }
